A wind zone whose pulse magnitude is set above about 1 does not die down between gusts. In the weak part of the pulse its wind turns round and blows backwards, and its turbulence goes negative. Strongly gusting zones should have calm spells instead, with no wind and no turbulence until the next gust. Gust peaks and gentler zones must stay exactly as they are.

ComputeWindForce builds its pulse as the sum of three cosines, times 0.333, times m_WindPulseMagnitude, plus 1. The cosine part can fall to about -0.999, so a magnitude of 0.5 keeps the pulse between roughly 0.5 and 1.5, as the comment there says. Nothing limits the magnitude, though. Once it is noticeably above 1, the product can outweigh the added 1 and the pulse becomes negative. The rest of the function probably scales both the wind and the turbulence by pulse, so a negative value reverses the direction and gives a turbulence below zero. Tree and TreeRenderer ask WindManager for the combined force, so a reversed zone probably also eats into the wind of its neighbours.

Someone who raises the magnitude wants stronger gusts with lulls between them, so I let the pulse stop at 0. Limiting the magnitude to 1 would also prevent the reversal, but it would flatten the peaks, which are the reason for choosing a high value. Clamping the finished force is wrong too, because a negative m_WindMain may be a deliberate way to make a zone pull instead of push, and that has to keep working. The pulse is the right quantity to bound, since its sign carries no intent of its own.

I move the pulse calculation into a file-local helper, PulseAt, next to the existing local helper for the transform. It reads the frequency and magnitude through the zone's public getters, keeps the arithmetic in the same order, and holds the lower bound together with the comment that explains it. ComputeWindForce then returns a zero vector as soon as the pulse is 0, before it looks up the transform, because a zone in a lull contributes nothing whatever its mode.

Take a box centred at the origin and a zone with frequency 1 and magnitude 2. At time 19 the angle is 19π, the three cosines are about -1, -0.924 and -0.988, and the pulse is about -0.94 today. With the bound it is 0, and the zone returns a zero vector. At time 0 all three cosines are 1 and the pulse is 2.998 both before and after, so the peak is untouched. With magnitude 0.5 at time 19 the pulse is about 0.515 either way.

For any magnitude from -1 to 1 the pulse stays at or above about 0.001, so the bound does not take effect and those results do not change. A magnitude below -1 goes negative where the cosines peak, and the same bound covers it. The pulse reaches 0 continuously, so the wind fades into a lull without a jump, although its rate of change has a kink there. A test should pin down a zero force and zero turbulence at time 19 with magnitude 2, the unchanged peak at time 0, and an unchanged value for magnitude 0.5.

@@ -21,6 +21,21 @@
     const GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponent(Transform::kClassID)) : nullptr;
 }
+
+// How strongly the zone blows at a point and time: around 1, and never below 0.
+float PulseAt(const WindZone& zone, const Vector3f& point, float time)
+{
+    // The point's x and z shift the phase, so boxes 10 units apart along x are one radian apart and
+    // do not pulse in unison.
+    const float angle = point.x * 0.1f + time * std::numbers::pi_v<float> * zone.GetWindPulseFrequency() + point.z * 0.1f;
+    // The three cosines average to within about -1 to 1, so a magnitude of 0.5 keeps the pulse
+    // between roughly 0.5 and 1.5.
+    const float wave = (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f;
+    const float pulse = wave * zone.GetWindPulseMagnitude() + 1.0f;
+    // A magnitude above 1 would turn the wind round between gusts; the zone falls calm instead.
+    // Only the pulse is bounded, so the gusts keep their full strength.
+    return pulse > 0.0f ? pulse : 0.0f;
+}
 } // namespace
 
 WindZone::WindZone(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode) {}
@@ -34,13 +49,10 @@
 Vector4f WindZone::ComputeWindForce(const AABB& box, float time) const
 {
     const Vector3f& c = box.m_Center;
-    // The box's x and z shift the phase, so boxes 10 units apart along x are one radian apart and
-    // do not pulse in unison.
-    const float angle = c.x * 0.1f + time * std::numbers::pi_v<float> * m_WindPulseFrequency + c.z * 0.1f;
-    // The three cosines average to within about -1 to 1, so a magnitude of 0.5 keeps the pulse
-    // between roughly 0.5 and 1.5.
-    float pulse =
-        (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * m_WindPulseMagnitude + 1.0f;
+    float pulse = PulseAt(*this, c, time);
+    // In a lull the zone adds neither wind nor turbulence, whatever its mode.
+    if (pulse == 0.0f)
+        return Vector4f(0, 0, 0, 0);
 
     const Transform* transform = TransformOf(*this);
     Vector3f direction;
